When a table-driven check in the UI layout tests fails, the message can leave the cause open. The grid test does not say which constraint row failed, and the anchor test does not say which corner is off. Failures there should identify both the row and the value.

The grid table has no label for its rows, and the checks in its loop pass only fixed texts such as "fifth cell" and "preferred". Those texts say which value is wrong but not which constraint was being laid out. The anchor loop has the opposite gap: both ExpectNear calls pass c.name, so the row is known, but the top-left and bottom-right checks carry the same text.

The grid gap matters because the FixedRowCount and Flexible rows expect identical results: the fifth cell at (170, -165) and a preferred size of (340, 220). Suppose the Flexible row settled on two columns and put child 4 at (60, -275). Today the message says "fifth cell" with an expected x of 170, which fits the FixedRowCount row equally well. With the row named, the same failure also carries "flexible in 430 width". In the anchor loop, a wrong lower corner currently yields just the row's name, whereas it will yield "bottom-right" together with that name.

I use SCOPED_TRACE with the row's name and keep the ExpectNear text for the value being checked. Passing c.name to ExpectNear in the grid loop, as the anchor loop does now, would only swap one ambiguity for the other. Building a joined string for each call would work, but ExpectNear probably takes a plain C string, and each check would have to repeat the join. A trace also covers the EXPECT_EQ on sizeDelta, which has no text of its own, and any later check in the same iteration. It ends with the loop body, so one row's name cannot leak into the next.

The trace goes just ahead of the first check in each loop, since it only affects failures raised after it. The grid's Case struct needs a name as its first member, so each of its three rows gains a leading string, while the constraints, counts and expected numbers stay as they are. No separate test is needed for this: the same comparisons run on the same values, and the difference shows only in the output of a failing check.

@@ -68,8 +68,10 @@
         rt->SetSizeDelta(c.size);
         rt->SetAnchoredPosition(c.anchored);
         const auto w = rt->GetWorldCorners();  // BL, TL, TR, BR
-        ExpectNear(RectTransformUtility::WorldToScreenPoint(w[1]), c.topLeft, c.name);
-        ExpectNear(RectTransformUtility::WorldToScreenPoint(w[3]), c.bottomRight, c.name);
+        // The trace names the row, which leaves the message free to name the corner.
+        SCOPED_TRACE(c.name);
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(w[1]), c.topLeft, "top-left");
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(w[3]), c.bottomRight, "bottom-right");
     }
 }
 
@@ -166,15 +168,19 @@
     // 0, row 2, so its centre is 10 + 50 across and 5 + 220 + 50 down. With two fixed rows six
     // cells need three columns, which puts child 4 in column 1, row 1.
     struct Case {
+        const char* name;
         GridLayoutGroup::Constraint constraint;
         int count;
         Vector2 fifthCell;  ///< anchored position of child 4
         Vector2 preferred;
     } cases[] = {
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, {10 + 50, -(5 + 2 * 110 + 50)}, {20 + 210, 10 + 320}},
-        {GridLayoutGroup::Constraint::FixedRowCount, 2, {10 + 110 + 50, -(5 + 110 + 50)}, {20 + 320, 10 + 210}},
+        {"two fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         {10 + 50, -(5 + 2 * 110 + 50)}, {20 + 210, 10 + 320}},
+        {"two fixed rows", GridLayoutGroup::Constraint::FixedRowCount, 2,
+         {10 + 110 + 50, -(5 + 110 + 50)}, {20 + 320, 10 + 210}},
         // Flexible: (430 - 20 + 10) / 110 = 3 columns in a 430-wide content.
-        {GridLayoutGroup::Constraint::Flexible, 0, {10 + 110 + 50, -(5 + 110 + 50)}, {20 + 320, 10 + 210}},
+        {"flexible in 430 width", GridLayoutGroup::Constraint::Flexible, 0,
+         {10 + 110 + 50, -(5 + 110 + 50)}, {20 + 320, 10 + 210}},
     };
     for (const Case& c : cases) {
         Object* content = CreateUiObject("content", &canvas->transform(), {430, 10});
@@ -188,6 +194,8 @@
         for (int i = 0; i < 6; ++i) CreateUiObject("cell", &content->transform());
         Canvas::UpdateLayout();
         auto* fifth = content->transform().GetChild(4)->object().GetComponent<RectTransform>();
+        // The last two rows expect the same numbers, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         ExpectNear(fifth->anchoredPosition(), c.fifthCell, "fifth cell");
         EXPECT_EQ(fifth->sizeDelta(), Vector2(100, 100));
         ExpectNear(grid->PreferredSize(), c.preferred, "preferred");
